When a file leaves some vertices without a position, DisposerSommets computes a picture, but it never says when that picture is a second choice. A graph can end up on a grid, lose the positions its file did give, have arcs ignored because they name missing vertices, or be stretched by one close pair, all in silence. Errors that Graphviz reports during the layout are dropped too. Please have each of these cases explained on standard error, one line per event, with the counts, vertices or error text involved. Ordinary layouts should stay silent, and the computed positions must not change.

DisposerSommets returns nothing, and it has several ways of producing something other than a normal Graphviz layout. From the outside they all look alike: every vertex has coordinates, and the picture is either good or odd. Someone looking at an unexpected grid has no means of telling whether the graph was too large, whether gvLayout failed, or whether two vertices landed on the same spot.

The grid has three causes, and the present code merges them. Above kSommetsMaxDisposition the points start as an empty vector. When gvLayout returns a non-zero value, Graphviz also returns an empty vector. When the smallest distance is 0, the points are complete but useless. A single condition then covers all three and calls Grille, so the cause is already lost at the moment the grid is chosen. I need to separate these cases without changing when the grid is used.

The Graphviz failure is the most wasteful one. SessionGraphviz already collects what Graphviz would print, and its Erreur() returns the first error of the session. The session is a local of the Graphviz function, so the text disappears when that function returns. The message therefore has to be written there, while the session is alive. If Erreur() is empty, the line says that no error was reported instead of ending on a bare colon.

A non-zero return is not the only time when that text matters. Graphviz can probably report an error and still return 0, for instance when an optional step is unavailable and the layout goes on without it. The picture is then kept, as it is today, but I want the error to appear. So I read Erreur() once after gvLayout and use it in both outcomes, with different wording for each.

The arc loop has a quieter gap. Its condition skips an arc if either index is out of range or if the arc is a loop. A loop has no influence worth mentioning on where vertices go, so leaving it out is normal. An index beyond the vertices means that the graph is inconsistent. I split the condition so that only out-of-range arcs are counted, and one line gives their number out of the total. A line per arc could flood the output on a badly damaged graph. The calls to agedge happen for exactly the same arcs and in the same order, which matters because the layout depends on what is fed in.

Positions given by the file are also replaced without a word. As soon as one vertex lacks a coordinate, every vertex is laid out again, and that rule is deliberate. Still, a person who placed most of the vertices by hand deserves to know why their arrangement is gone. I count the vertices that have at least one coordinate, because a lone x is lost just as a complete pair is. If that count is 0 there is nothing to report, which is the ordinary case of a file without positions.

The last case is Cadrer. It scales the whole picture so that the closest pair reaches kEcartVise, which is 42 since kEcartMinimal is 40. One very close pair can make the picture huge, and today nothing says which pair did it. I replace the function that returns only the smallest distance with one that also returns the two indices. It keeps the strict comparison, so the distance it finds is the same as before, and for a single vertex it still yields infinity and a scale of 1. The same pair then serves the message about two vertices on the same spot.

Not every scaling deserves a line. A distance that falls just under 42 through rounding gives a scale barely above 1, and reporting it would make ordinary layouts noisy. I therefore report only scales above 1.5, a picture more than half as large again. With a closest distance of 30 the scale is 1.4 and nothing is written. With 10.5 the scale is 4, and the line names both vertices, the distance and the factor. The scaling itself is the same in both cases.

As for the destination, returning a report from DisposerSommets would be the richer interface, but it would change a signature that RemplirDepuisEchange.cpp calls and would push the wording onto every caller. Standard error through std::clog needs nothing from the callers. A graphical program started without a terminal may well hide that output, so this serves diagnosis and does not replace a message to the user. The text is in English like the comments, and vertices are given by their index in sommets, the same numbering that arcs use.

A small variadic helper builds each message in a string stream, so that counts, distances and text can be mixed freely. Error texts from Graphviz may contain line breaks, so the helper turns them into spaces and trims the end. That keeps one event on one line. It passes the finished line to std::clog in a single insertion and flushes it, so a message written before the layout is already out if the layout then goes wrong.

Take 1200 vertices without positions. Today they go on a grid and nothing is written. Afterwards they go on the same grid, and standard error carries "DisposerSommets: 1200 vertices, more than the 1000 given to Graphviz: placed on a grid". Arcs are not checked in that case, because the grid does not use them. Now take three vertices, one of them placed, with two arcs of which one targets index 7. Today the position is replaced and the arc skipped in silence. Afterwards one line says that the file placed 1 of 3 vertices, and another says that 1 of 2 arcs names a missing vertex.

The coordinates must stay identical, and the order of work supports that. The two generators are still seeded immediately before gvLayout, and none of the messages draws a random number. In DisposerSommets, the points are cleared when the closest distance is 0, and the size check that follows sends them to Grille. Failed and oversized layouts reach the same check with an empty vector. An empty graph does not arrive there, since ToutesPlacees is true when there are no vertices.

A test can redirect the buffer of std::clog to a string stream. It should check that a fully placed graph writes nothing, that a partially placed one gives its count, that an arc with an index out of range is counted while a loop is not, and that a graph above 1000 vertices names the limit. The existing test that lays out a graph called partiel will probably write a line now, which is harmless unless something compares standard error. A Graphviz failure is hard to provoke on purpose, so that message has to be checked by reading.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 constexpr double kPasGrille = 2 * kEcartMinimal;
 constexpr const char* kGraine = "1";
 constexpr double kPointsParPouce = 72;
+// Scaling the picture by more than this is reported; less mostly makes up
+// for rounding.
+constexpr double kEchelleSignalee = 1.5;
+
+// One line on standard error for what the picture alone does not tell. The
+// errors of Graphviz can hold line breaks, which would cut the line.
+template <typename... Parties>
+void Signaler(const Parties&... parties)
+{
+    std::ostringstream flux;
+    (flux << ... << parties);
+    std::string message = flux.str();
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    message.erase(message.find_last_not_of(' ') + 1);
+    std::clog << "DisposerSommets: " + message + '\n' << std::flush;
+}
+
+void SignalerPositionsPerdues(const GrapheEchange& graphe)
+{
+    const auto donnees = std::count_if(graphe.sommets.begin(), graphe.sommets.end(),
+                                       [](const SommetEchange& s) { return s.x.has_value() || s.y.has_value(); });
+    if (donnees > 0)
+        Signaler("the file placed ", donnees, " of ", graphe.sommets.size(),
+                 " vertices, wholly or in part: all are placed anew");
+}
 
 char* Texte(const char* texte)
 {
@@ -75,9 +102,15 @@
     std::vector<Agnode_t*> noeuds;
     for (size_t i = 0; i < graphe.sommets.size(); ++i)
         noeuds.push_back(agnode(g.get(), Texte(std::to_string(i).c_str()), 1));
-    for (const ArcEchange& a : graphe.arcs)
-        if (a.origine < noeuds.size() && a.cible < noeuds.size() && a.origine != a.cible)
+    size_t horsBornes = 0;
+    for (const ArcEchange& a : graphe.arcs) {
+        if (a.origine >= noeuds.size() || a.cible >= noeuds.size())
+            ++horsBornes;
+        else if (a.origine != a.cible)
             agedge(g.get(), noeuds[a.origine], noeuds[a.cible], nullptr, 1);
+    }
+    if (horsBornes > 0)
+        Signaler(horsBornes, " of ", graphe.arcs.size(), " arcs ignored: they name a missing vertex");
     std::vector<Point> points;
     const char* moteur = graphe.sommets.size() <= kSommetsMaxNeato ? "neato" : "sfdp";
     // sfdp and the overlap removal draw from the C library's generators
@@ -85,28 +118,47 @@
     // picture within a process as across processes.
     std::srand(1);
     srand48(1);
-    if (gvLayout(gvc, g.get(), moteur) != 0)
+    const int echec = gvLayout(gvc, g.get(), moteur);
+    const std::string erreur = session.Erreur();
+    if (echec != 0) {
+        Signaler(moteur, " failed, vertices placed on a grid: ", erreur.empty() ? "no error reported" : erreur);
         return points;
+    }
+    if (!erreur.empty())
+        Signaler(moteur, " gave a layout, but Graphviz reported: ", erreur);
     for (Agnode_t* n : noeuds)
         points.push_back({ND_coord(n).x, -ND_coord(n).y});
     gvFreeLayout(gvc, g.get());
     return points;
 }
 
-double EcartLePlusPetit(const std::vector<Point>& points)
-{
+// Two vertices by their index; infinitely far apart when there is no pair.
+struct Paire {
+    size_t i = 0;
+    size_t j = 0;
     double ecart = std::numeric_limits<double>::infinity();
+};
+
+Paire PaireLaPlusProche(const std::vector<Point>& points)
+{
+    Paire proche;
     for (size_t i = 0; i < points.size(); ++i)
-        for (size_t j = i + 1; j < points.size(); ++j)
-            ecart = std::min(ecart, std::hypot(points[i].x - points[j].x, points[i].y - points[j].y));
-    return ecart;
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const double ecart = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y);
+            if (ecart < proche.ecart)
+                proche = {i, j, ecart};
+        }
+    return proche;
 }
 
 // Spread to the spacing aimed at, never shrunk, then moved to the margin.
 void Cadrer(std::vector<Point>& points)
 {
-    const double ecart = EcartLePlusPetit(points);
-    const double echelle = ecart < kEcartVise ? kEcartVise / ecart : 1.0;
+    const Paire proche = PaireLaPlusProche(points);
+    const double echelle = proche.ecart < kEcartVise ? kEcartVise / proche.ecart : 1.0;
+    if (echelle > kEchelleSignalee)
+        Signaler("vertices ", proche.i, " and ", proche.j, " only ", proche.ecart,
+                 " apart: the picture is scaled by ", echelle);
     double gauche = std::numeric_limits<double>::infinity();
     double haut = std::numeric_limits<double>::infinity();
     for (const Point& p : points) {
@@ -125,10 +177,20 @@
 {
     if (ToutesPlacees(graphe))
         return;
+    SignalerPositionsPerdues(graphe);
     const size_t n = graphe.sommets.size();
-    std::vector<Point> points = n <= kSommetsMaxDisposition ? Graphviz(graphe) : std::vector<Point>{};
+    std::vector<Point> points;
+    if (n <= kSommetsMaxDisposition)
+        points = Graphviz(graphe);
+    else
+        Signaler(n, " vertices, more than the ", kSommetsMaxDisposition, " given to Graphviz: placed on a grid");
     // Two vertices on the same spot cannot be spread apart by scaling.
-    if (points.size() != n || EcartLePlusPetit(points) == 0)
+    const Paire proche = PaireLaPlusProche(points);
+    if (proche.ecart == 0) {
+        Signaler("vertices ", proche.i, " and ", proche.j, " laid out on the same spot: all placed on a grid");
+        points.clear();
+    }
+    if (points.size() != n)
         points = Grille(n);
     Cadrer(points);
     for (size_t i = 0; i < n; ++i) {
